InspectImage can read the plan's items from a disk other than disk 0, as the programs' --disk option does, but the description tests always leave that choice at its default. If the items came from the wrong disk, or were reported under the wrong disk number, these tests would still pass. Let a test say which disk the items are read from, and cover an image of two disks: the disk reported for the items, which items are whole or skipped on each disk, and the marked sectors of PROG. Tests that name no disk must keep reading disk 0.

The tests in this file mostly reach InspectImage through the helper Inspect, which writes the bytes to a temporary file, opens it and passes the byte count on as the file size. InspectImage has a third parameter, the disk whose items are read, and it defaults to 0. Inspect neither accepts a disk nor passes one on, so every description it returns has its items read from disk 0.

That leaves a real part of the description unchecked. ImageInfo carries itemDisk, and each ItemInfo carries its own disk number, its outcome and the marked sectors it read. The programs let a user choose the disk with --disk, so these fields matter as soon as an image holds more than one disk. If InspectImage ignored its disk argument, or read from the right disk and reported the wrong number, nothing that goes through Inspect could show it.

The existing loop over info.items shows the gap. It checks that each item is whole and that it lists one sector per 256 bytes of its length, but it never looks at item.disk. The image in that test already holds a second disk, so it is a natural place to ask the same question of disk 1 without building anything new.

I give Inspect a second parameter, disk, with the default 0, and hand it to InspectImage. The default mirrors the one that InspectImage itself has, so a call such as Inspect(bytes) means what it means today. I prefer this to calling InspectImage directly in the new tests, because each of them would then have to repeat the temporary folder, the write and the open. A second helper only for other disks would duplicate the same steps.

The new tests also need single items, and the order of the plan is a poor way to find them. TrackOf already solves the same problem for tracks by searching and throwing when there is no match, so I add ItemOf beside it with the same shape. It searches info.items by name and throws a runtime_error when the plan has no such item. The name parameter is a const char* rather than a const std::string&, so that no temporary string is bound to a parameter of a function that returns a reference, which some compilers warn about.

For the main test I want two disks that differ in a way that cannot be confused. If one disk were empty and the other complete, the test would catch a mixed-up disk number, but each disk would give the same result for every item. Instead, both disks start as PlanDisk and each loses a different track. The first disk loses track 2, where PROG begins, and the second loses track 29, which holds OP. Each disk therefore has exactly one skipped item, and it is a different one.

Take that image and call Inspect(bytes) under the present lines. The items come from disk 0, so PROG is skipped and OP is whole, and there is no way to ask for anything else through the helper. With the new parameter, Inspect(bytes, 0) gives that same answer, while Inspect(bytes, 1) gives PROG whole and OP skipped. If the argument were ignored, the second case would fail on both items and on itemDisk.

The test also pins down why the item is skipped. The track is absent altogether, so the reason should be UnreadReason::kNoTrack and unread.track should be 2 or 29. The count of later sectors separates the two cases further. PROG is 32 KiB and fills tracks 2 to 9, so seven tracks of 16 sectors remain after the missing one, and laterPresent is 112. OP lies wholly on track 29, so nothing of it remains and the count is 0.

Two more expectations guard against an empty or partial description. The number of items is compared with ExpectedPlan().size(), since a loop over an empty list would pass without checking anything. The number of disks described must be 2 in both cases, because the choice of disk concerns the items and should not shorten the list of disks.

Marks deserve a test of their own, because a marked sector does not make an item less than whole. I leave the first disk clean and give the sector on track 3 with R 5 of the second disk the status kStatusDataCrcError, which lies inside PROG. Read from disk 0, PROG should report no marked sector, both in outcome.marked and in the marked list. Read from disk 1, it should still be kWhole, since the bytes are read as stored, and list exactly one sector with track 3, R 5 and that status.

In the existing header test I add the check that item.disk is 0 to the loop, and then describe the same bytes again with disk 1. That second disk holds no track, so every item should be skipped there, with itemDisk and each item.disk equal to 1. I check only the result here and not the reason, because the new two-disk test already covers the reason with tracks that are missing on purpose. The item count is checked here as well, so that the loop has something to look at.

I leave out a disk number beyond the image's disk count. What InspectImage puts into itemDisk for such a number is not something its interface spells out, and the programs probably refuse it before they get that far, so a test would fix behaviour that nobody has stated. Nothing outside the tests has to change. The comment at the top says what the file covers, and it should now also mention the disk the items are read from.

@@ -1,5 +1,6 @@
 // The description of an image, in process: the flags InspectImage sets on
-// tracks and records, and what it makes of headers and names.
+// tracks and records, what it makes of headers and names, and which disk it
+// reads the plan's items from.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 using namespace d88info;
 using namespace d88plan;
 
-// InspectImage on these bytes as a file.
-ImageInfo Inspect(const Bytes& bytes) {
+// InspectImage on these bytes as a file, the plan's items read from disk `disk`.
+ImageInfo Inspect(const Bytes& bytes, std::int32_t disk = 0) {
     // The image is written to a temporary file and opened there, and the byte count is passed on
     // as the file size. EXPECT_TRUE is used because gtest's ASSERT macros only work in functions
     // that return void.
@@ -36,7 +37,7 @@
     WriteFile(work.File("image.d88"), bytes);
     D88Image image;
     EXPECT_TRUE(image.Open(work.File("image.d88").c_str()));
-    return InspectImage(image, static_cast<std::int64_t>(bytes.size()));
+    return InspectImage(image, static_cast<std::int64_t>(bytes.size()), disk);
 }
 
 // Tracks are found by their index field, not by their position, because the list can skip track
@@ -48,6 +49,16 @@
         }
     }
     throw std::runtime_error("track " + std::to_string(track) + " is not listed");
+}
+
+// The plan's item of this name; throws, as TrackOf does, when it is not listed.
+const ItemInfo& ItemOf(const ImageInfo& info, const char* name) {
+    for (const ItemInfo& listed : info.items) {
+        if (listed.item.name == std::string(name)) {
+            return listed;
+        }
+    }
+    throw std::runtime_error("item " + std::string(name) + " is not listed");
 }
 
 TEST(DescribeTest, ATrackListStopsWhereTheNextTrackStarts) {
@@ -172,8 +183,17 @@
     // Every planned item on the first disk is read whole. Each item holds one 256-byte sector per
     // 256 bytes of its length.
     for (const ItemInfo& item : info.items) {
+        EXPECT_EQ(item.disk, 0) << item.item.name;
         EXPECT_EQ(item.outcome.result, ItemResult::kWhole) << item.item.name;
         EXPECT_EQ(item.sectors.size(), static_cast<std::size_t>(item.item.length / 256));
+    }
+    // The second disk holds no track, so every item is skipped there.
+    const ImageInfo other = Inspect(bytes, 1);
+    EXPECT_EQ(other.itemDisk, 1);
+    EXPECT_EQ(other.items.size(), ExpectedPlan().size());
+    for (const ItemInfo& item : other.items) {
+        EXPECT_EQ(item.disk, 1) << item.item.name;
+        EXPECT_EQ(item.outcome.result, ItemResult::kSkipped) << item.item.name;
     }
 }
 
@@ -208,6 +228,58 @@
     }
     std::fclose(out);
     EXPECT_TRUE(HasLine(Lines(printed), "disk 1: its header can no longer be read")) << printed;
+}
+
+TEST(DescribeTest, ReadsTheItemsFromTheDiskAskedFor) {
+    // Each disk lacks a track that the other one holds: the first disk the
+    // track PROG begins on, the second disk the only track of OP.
+    Disk first = PlanDisk();
+    first.tracks.erase(2);
+    Disk second = PlanDisk();
+    second.tracks.erase(29);
+    const Bytes bytes = BuildImage({first, second});
+    const struct {
+        std::int32_t disk;
+        const char* missing;
+        std::int32_t track;
+        // PROG goes on over seven more tracks of 16 sectors.
+        std::int32_t laterPresent;
+    } cases[] = {{0, "PROG", 2, 7 * 16}, {1, "OP", 29, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.disk);
+        const ImageInfo info = Inspect(bytes, c.disk);
+        // Both disks are described, whichever one the items are read from.
+        EXPECT_EQ(info.disks.size(), 2u);
+        EXPECT_EQ(info.itemDisk, c.disk);
+        EXPECT_EQ(info.items.size(), ExpectedPlan().size());
+        for (const ItemInfo& item : info.items) {
+            const bool missing = item.item.name == std::string(c.missing);
+            EXPECT_EQ(item.disk, c.disk) << item.item.name;
+            EXPECT_EQ(item.outcome.result, missing ? ItemResult::kSkipped : ItemResult::kWhole)
+                << item.item.name;
+        }
+        const ItemInfo& skipped = ItemOf(info, c.missing);
+        EXPECT_EQ(skipped.outcome.reason, UnreadReason::kNoTrack);
+        EXPECT_EQ(skipped.outcome.unread.track, c.track);
+        EXPECT_EQ(skipped.outcome.laterPresent, c.laterPresent);
+    }
+}
+
+TEST(DescribeTest, ListsTheMarkedSectorsOfTheDiskAskedFor) {
+    Disk damaged = PlanDisk();
+    MustFind(damaged, 3, 5).status = kStatusDataCrcError;
+    const Bytes bytes = BuildImage({PlanDisk(), damaged});
+    const ImageInfo clean = Inspect(bytes);
+    EXPECT_EQ(ItemOf(clean, "PROG").outcome.marked, 0);
+    EXPECT_TRUE(ItemOf(clean, "PROG").marked.empty());
+    const ImageInfo info = Inspect(bytes, 1);
+    const ItemInfo& prog = ItemOf(info, "PROG");
+    // The marked sector is read as stored, so the item is still whole.
+    EXPECT_EQ(prog.outcome.result, ItemResult::kWhole);
+    ASSERT_EQ(prog.marked.size(), 1u);
+    EXPECT_EQ(prog.marked[0].at.track, 3);
+    EXPECT_EQ(prog.marked[0].at.r, 5);
+    EXPECT_EQ(prog.marked[0].status, kStatusDataCrcError);
 }
 
 TEST(DescribeTest, DecodesShiftJis) {
